When a document made here is written as SVG, its layers can end up sharing an id. A layer without its own id is named purely by its position, even if another layer or a shape on the page already has that name, and two layers carrying the same id are both written with it. Ids must be unique in an XML document, and references or scripts that look up a layer by id may find the wrong one. Give each layer of the active page an id that no other layer has, avoiding shape ids whenever a name is made up. Ids that do not clash today must stay as they are.

For a document made here, toSvg walks the layers of the active page with a counter that starts at 1. A layer with a non-empty svgId is written under that id, and a layer without one becomes "layer" followed by the counter. Nothing compares the resulting ids with each other. The comment in the loop even states the rule that a third layer with no id becomes "layer3" even when the others have ids, and that is the rule that lets two layers meet on one name.

Take a page with three layers where the first has svgId "layer2" and the other two have none. The present loop writes "layer2", "layer2" and "layer3". The names that collide are quite ordinary, because "layer" plus a number is also the pattern Inkscape uses for its own layers. A second way to collide needs no made-up name at all: two layers that both carry "cut" are written as "cut" and "cut", since the own id is copied without any check.

A duplicate id is not harmless. An SVG id has to be unique in the document, and anything that resolves a reference or looks up a group by id gets one of the two without any sign that there was a choice. The text from toSvg is also used beyond saving: the page renderer and the drawing judge call it on copies of documents, and the built-in host digests it to tell whether a document is modified. So the ids should be right in toSvg itself, and they must depend only on the document, so that an unchanged document always yields the same text.

The smallest repair would be to remember the ids written so far and bump the counter whenever the next one is taken. That fails when the layer without an id comes first. With a first layer that has no id and a second one that owns "layer1", the walk would give "layer1" to the first layer before it ever saw the second. The own ids therefore have to be gathered over the whole page before any name is made up, which is what ownIds does, and layerIds then settles the full list before the loop writes anything.

I also collect the svgId of each shape. That field is the element id a shape had in its SVG file, and layerElement probably writes it out again with the element. A path that came in as "layer2" would then clash with the second unnamed layer just as a layer would. Ids buried deeper inside a kept element's XML are not considered, because finding them would mean parsing that text, which is out of proportion for this job.

What to do on a clash needs some care, because ids that are fine today should not move. If the second layer in the first example simply took the next free number, it would become "layer3", and the third layer, which is "layer3" today without any conflict, would be pushed to "layer4". So a replacement number starts at the layer count plus one. No later position on the page can ask for such a number, so every layer whose position name is free keeps it. The first example then comes out as "layer2", "layer4" and "layer3".

For two layers with the same own id, the first one keeps it and the later one gets the id with "-2" appended, or the next free number after that. Keeping the first is the cautious choice, since a lookup by id commonly returns the first match and existing references then most likely still reach the same group. The pair "cut" and "cut" becomes "cut" and "cut-2". If a third layer already owns "cut-2", the page "cut", "cut", "cut-2" becomes "cut", "cut-3", "cut-2", because every own id is in the taken set from the start.

Each id that is settled goes into the taken set as well, so two made-up names cannot meet either: three layers called "cut" give "cut", "cut-2" and "cut-3". The suffixed form always has a hyphen before its number, so it can never be mistaken for a position name such as "layer3". The search in freeId always ends, because the set of taken ids is finite and the number keeps rising.

The loop in toSvg then only pairs each layer with its entry in the list. The index starts at 0 there, since it addresses the list rather than counting positions, and layerIds computes the position from 1 itself. The root element, the order of the layers and the call to layerElement are otherwise as before. Documents read from a file go to SvgSplice::edited and never reach this code, so their text is unaffected.

Tests should pin down the unchanged case first: layers without ids on a page with no clash are still "layer1", "layer2" and so on. After that come the "layer2" example with its three exact ids, an unnamed first layer followed by one that owns "layer1", a shape whose svgId equals a position name, and the repeated "cut" with and without an existing "cut-2". Calling toSvg twice on the same document and comparing the bytes would guard the modified check.

@@ -1,7 +1,8 @@
 /*
  * Turns a host document into SVG bytes and writes them to a file. A document read from a file is
  * handed to SvgSplice::edited; one made here is built fresh: a root sized in millimetres that
- * declares the namespaces, then one element for each layer of the active page. fileContents then
+ * declares the namespaces, then one element for each layer of the active page, each with an id
+ * that no other layer has. fileContents then
  * decides whether those bytes are stored compressed, and writeFile hands them to a whole-file
  * write.
  */
@@ -14,10 +15,36 @@
 #include "common/WholeFileWriter.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace SvgElementText;
 
 namespace {
+
+// The ids the page's layers and shapes bring with them, which no made-up id may repeat.
+QSet<QString> ownIds(const HostPage &page)
+{
+    QSet<QString> ids;
+    for (const HostLayer::Ptr &layer : page.layers) {
+        if (!layer->svgId.isEmpty())
+            ids.insert(layer->svgId);
+        for (const HostShape::Ptr &shape : layer->shapes) {
+            if (!shape->svgId.isEmpty())
+                ids.insert(shape->svgId);
+        }
+    }
+    return ids;
+}
+
+// `stem` followed by the first number from `number` on that makes an id not yet taken.
+QString freeId(const QString &stem, int number, const QSet<QString> &taken)
+{
+    QString id = stem + QString::number(number);
+    while (taken.contains(id))
+        id = stem + QString::number(++number);
+    return id;
+}
 
 // A document made here: a root in millimetres declaring the namespaces its layers use.
 QString rootElement(const HostDocument &doc)
@@ -38,6 +65,31 @@
     return root + QStringLiteral(">\n");
 }
 
+// The id each layer of the page is written under, in layer order, no two the same.
+QStringList layerIds(const HostPage &page)
+{
+    const int count = int(page.layers.size());
+    QSet<QString> taken = ownIds(page);
+    QStringList ids;
+    for (const HostLayer::Ptr &layer : page.layers) {
+        QString id = layer->svgId;
+        if (id.isEmpty()) {
+            // Named by its position from 1: a third layer becomes "layer3" even when the others
+            // have ids. When that is taken, numbers past the last position are tried, so that no
+            // other layer loses its position's name.
+            id = QStringLiteral("layer%1").arg(ids.size() + 1);
+            if (taken.contains(id))
+                id = freeId(QStringLiteral("layer"), count + 1, taken);
+        } else if (ids.contains(id)) {
+            // The first layer with an id keeps it; a second "cut" becomes "cut-2".
+            id = freeId(id + QStringLiteral("-"), 2, taken);
+        }
+        taken.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 namespace SvgDocumentWriter {
@@ -50,13 +102,10 @@
     const QTransform toUser = pageToUser(doc);
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out += rootElement(doc);
-    int index = 1;
+    const QStringList ids = layerIds(*doc.activePage);
+    int index = 0;
     for (const HostLayer::Ptr &layer : doc.activePage->layers) {
-        // A layer without its own id is named by its position from 1, so a third layer with no id
-        // becomes "layer3" even when the others have ids.
-        const QString id =
-            layer->svgId.isEmpty() ? QStringLiteral("layer%1").arg(index) : layer->svgId;
-        out += layerElement(doc, *layer, id, toUser);
+        out += layerElement(doc, *layer, ids.at(index), toUser);
         ++index;
     }
     out += QStringLiteral("</svg>\n");
